The demo's flags are drawn slightly out of shape. The German flag's top stripe is one row taller than its bottom stripe, and the French flag's blue band is one column wider than its red one. The upright arm of the Swedish cross is thicker than the lying arm. The British flag centres its red diagonals in the white ones instead of offsetting them as the real flag does. People recognise a language by its flag, so draw all four with the right proportions, as closely as the icon's pixels allow, keeping their colours, size and position.

The four flags are painted pixel by pixel, with x from 0 to 31 and y from 0 to 21. At that size one column or row too many is easy to see, so the rounding of each shape matters. There are three separate faults here, and all of them concern where a shape begins and ends. The colours are right and can stay.

The first fault is in `Thirds`, which computes `Position * 3 / Length`. That judges a pixel by its leading edge, so every leftover pixel goes to the earlier bands. Over 22 rows the bands are 8, 7 and 7 rows high, as the comment there already admits. Over 32 columns they are 11, 11 and 10 wide. Neither length divides by three, so the bands cannot all be equal, but the two outer ones can and should match.

I want to judge a pixel by its centre and measure from the middle of the flag. A pixel belongs to the middle band when its centre is less than a sixth of the length away from the middle; otherwise the sign says which outer band it is in. That is symmetric by construction and gives 7, 8, 7 rows and 11, 10, 11 columns. Adding an offset to the integer division would give the same bands, but the reader would have to work out why, whereas the distance from the middle explains itself. `BritishFlag` already computes exactly that distance for `cx` and `cy`, so a small helper can serve both painters.

Row 7 of the German flag shows the difference. Today 7 * 3 / 22 is 0, so the row is black. Its centre is 3.5 rows above the middle, and a sixth of 22 is about 3.67, so it becomes red. Row 14 lies 3.5 below the middle and stays red. In the French flag, column 21 gives 63 / 32, which is 1, so it is white today. Its centre is 5.5 columns right of the middle, beyond 5.33, so it turns red. A tie cannot occur at either size: the distances all end in .5, and neither limit does.

The Swedish cross is a matter of plain numbers. Its upright arm covers columns 9 to 13, five of them, while the lying arm covers rows 9 to 12, four of them. The flag's proportions are 5:2:9 across and 4:2:4 down. Across 32 columns the first ratio comes out exactly as 10, 4 and 18. Down 22 rows the second gives 8.8, 4.4 and 8.8, which rounds to 9, 4 and 9. So the lying arm is already right, and only column 9 has to turn from yellow to blue above and below it. I will derive both starts from the flag's size and one shared thickness, so the two arms cannot drift apart again.

The British flag needs more than a number. The comment calls it simplified because the diagonals are not counterchanged, and the code does centre a red stripe inside the white one: `diagonal < 1` is red on both sides of the line. On the real flag the red lies to one side of the diagonal, below it in the left half and above it in the right half, leaving a broad white stripe on the other side. That offset is the flag's most recognisable detail, and the unsigned distance in `diagonal` throws away the side needed to draw it.

The smaller of the two absolute distances equals the absolute value of `std::abs(cy) - std::abs(cx) * slope`, so I can keep the sign of that expression instead. It is positive towards the top or bottom edge. Below the diagonal means outward in the lower left quarter and inward in the upper left; above it means outward in the upper right and inward in the lower right. So the red is on the outward side exactly where `cx` and `cy` have opposite signs. Neither is ever zero, because pixel centres lie half a pixel off the middle, so every pixel falls clearly in one quarter.

For the widths I keep the outer limit of 2.5, which leaves the outline of the white diagonals and the navy fields as they are. The real stripes are 3:2:1, broad white to red to narrow white. Splitting a total of 5 that way gives about 2.5, 1.67 and 0.83. I round the red to 1.5, because the narrow white then spans exactly one pixel of height and cannot vanish in some columns, as it would if it were thinner than a pixel.

Column 4 is a good check in the upper left. There `cx` is -11.5 and the diagonal is 7.90625 from the middle. At row 2, `cy` is -8.5 and the distance is 0.59, so the pixel is red today; it is on the outward side, where this quarter has no red, so it becomes white. Row 3 is 0.41 on the inward side and stays red. Row 4 is 1.41 inward, white today and red afterwards. The column therefore runs white, white, red, red, white in rows 1 to 5, where today it runs white, red, red, white, white.

The upright cross keeps its tests and its place ahead of the diagonals, so their meeting point still needs no special care. The painters keep their signatures, and the comments on the old banding and on the simplification have to go with the behaviour they describe. The language file maker adds these flags to the languages it writes, so a newly made file will hold different flag pixels. If some check compares those bytes with a stored copy, that copy would need renewing, which is worth confirming.

A test should read the icon's pixels back and count runs of colour: 7, 8, 7 down the German flag, 11, 10, 11 across the French one, and 10, 4, 18 across the top row of the Swedish one. For the British flag it should check column 4 as above, and also that a half turn maps the flag onto itself while a left-right mirror does not. The mirror check, like the one on column 4, would catch a return to centred diagonals.

@@ -2,7 +2,8 @@
  * Keeps the list of demo languages and paints a flag for each of them in code. MakeFlagIcon picks
  * a painter by language code, asks it for the colour of each pixel in the flag's rows and turns
  * the raster into an icon. A painter sees flag coordinates, x from 0 to 31 and y from 0 to 21, and
- * knows nothing of the icon's empty rows.
+ * knows nothing of the icon's empty rows. Where a shape does not come out in whole pixels, the
+ * painters round it alike on either side of the flag's middle.
  */
 #include "apps/demo/DemoLanguages.h"
 
@@ -23,37 +24,55 @@
 
 using TFlagPainter = std::function<TColor(int X, int Y)>;
 
+// How far the centre of a pixel lies from the middle of the flag, negative to the left or above.
+double FromMiddle(int Position, int Length) { return Position + 0.5 - Length / 2.0; }
+
 TColor Thirds(int Position, int Length, TColor First, TColor Second, TColor Third)
 {
-    // Integer division makes the bands: over 22 rows, 0 to 7 give 0, 8 to 14 give 1 and 15 to 21
-    // give 2.
-    int third = Position * 3 / Length;
-    return third == 0 ? First : third == 1 ? Second : Third;
+    // The middle band reaches a sixth of the length to either side of the middle, so the outer
+    // bands are always equal: 22 rows make 7, 8 and 7, and 32 columns make 11, 10 and 11.
+    double middle = FromMiddle(Position, Length);
+    if (std::abs(middle) < Length / 6.0) return Second;
+    return middle < 0 ? First : Third;
 }
 
 TColor GermanFlag(int X, int Y) { return Thirds(Y, FlagHeight, clBlack, clRed, clYellow); }
 
 TColor FrenchFlag(int X, int Y) { return Thirds(X, IconSide, clBlue, clWhite, clRed); }
 
+// The proportions are 5:2:9 across and 4:2:4 down. That makes exactly 10, 4 and 18 columns, and
+// 9, 4 and 9 rows after rounding, so both arms of the cross are equally thick.
 TColor SwedishFlag(int X, int Y)
 {
-    bool cross = (X >= 9 && X < 14) || (Y >= 9 && Y < 13);
-    return cross ? clYellow : clBlue;
+    constexpr int thickness = IconSide * 2 / 16;
+    constexpr int left = IconSide * 5 / 16;
+    constexpr int top = (FlagHeight - thickness) / 2;
+    bool upright = X >= left && X < left + thickness;
+    bool lying = Y >= top && Y < top + thickness;
+    return upright || lying ? clYellow : clBlue;
 }
 
-// Simplified: the diagonals are not counterchanged.
+// The diagonals are counterchanged: the red stripe does not run along the middle of the white one
+// but below the diagonal in the left half of the flag and above it in the right half. A half turn
+// leaves the flag as it is; a mirror image would be wrong.
 TColor BritishFlag(int X, int Y)
 {
-    double cx = X + 0.5 - IconSide / 2.0;
-    double cy = Y + 0.5 - FlagHeight / 2.0;
+    double cx = FromMiddle(X, IconSide);
+    double cy = FromMiddle(Y, FlagHeight);
     double slope = static_cast<double>(FlagHeight) / IconSide;
-    double diagonal = std::min(std::abs(cy - cx * slope), std::abs(cy + cx * slope));
+    // The distance, along the column, from the diagonal of the pixel's own quarter; positive
+    // towards the top or bottom edge.
+    double outward = std::abs(cy) - std::abs(cx) * slope;
+    // The same distance, positive on the side with the red stripe: outward in the lower left and
+    // upper right quarters, inward in the other two.
+    double redSide = cx * cy < 0 ? outward : -outward;
     double cross = std::min(std::abs(cx), std::abs(cy));
     // The upright cross is tested first, so it covers the diagonals where they meet.
     if (cross < 2) return clRed;
     if (cross < 4) return clWhite;
-    if (diagonal < 1) return clRed;
-    if (diagonal < 2.5) return clWhite;
+    // From 1.5 to 2.5 is one pixel in every column, so the narrow white stripe has no gaps.
+    if (redSide >= 0 && redSide < 1.5) return clRed;
+    if (std::abs(outward) < 2.5) return clWhite;
     return clNavy;
 }
 
